The tests for drawn points check styles, colours, the lone point at the origin and depth writing only on points that are not static. A static object draws from its display list, so a list that misses a state switch, a colour or a change of setting would go unnoticed there. Run those four tests for both kinds of points. Also check that drawing again without a change gives the same result, and that static points follow changes to size, style, colours, positions and the point parameters, apart from the fade threshold, as non-static ones do. Keep the present checks.

T3DPoints has two ways of reaching the screen. By default it is not static and emits its points every frame. With SetStatic(true) it keeps them in a display list that later frames replay. The header promises that every setter stores a changed value and makes the object compile its list again, and that the GL state afterwards is as before, except for the alpha function. Those promises matter most for the static case, because a recorded list can be out of date or incomplete in ways that direct drawing cannot.

The tests for styles, colours, the single point without positions and NoZWrite all build their object through NewPoints and never ask for a static one. Static() is false by default, so these four tests see direct drawing only. If SetStyle or SetColors stopped marking the list stale, none of them would fail.

The natural shape is a value-parameterized fixture on top of PointsDrawing, with a bool that says whether the points are static. Its NewPoints calls the inherited one and then SetStatic(GetParam()), so the bodies of the four tests keep their text almost entirely. An inner loop over false and true would also work, but it would push the long style loop one level deeper. It would also run the static half in a GL context that the direct half has already used. With a parameter, each way gets its own fixture and its own test name, so a failure says at once which way is broken.

Running the same checks on a static object is not quite enough, because in a single render the list is recorded and drawn for the first time. What distinguishes a static object is the next frame, when nothing has changed and the list is only replayed. I therefore want a second render after the first one, compared with the first frame. For direct points this costs little and simply states that drawing is repeatable.

I compare frames with SameColour rather than bit for bit. The file already accepts a difference of 2 per channel as rounding, and the recorded path may reach the rasteriser through different code in Mesa. Counting the pixels that differ gives a failure message with some meaning: 1 pixel suggests a rim, while 100 suggests a missing shape. Both frames come from the same fixture and have the same dimensions, so one index can walk both.

The style test also checks the state after drawing: lighting, blending, alpha test, point smoothing, point size and the alpha function. A replay needs exactly the same checks, because a list could record the switch but not the restoring call. I move the seven expectations unchanged into one function and call it after both renders. Before the second render I set the alpha function to GL_LESS with 0.25 again, because the first render has already left it at GL_GREATER with 0 and the replay would otherwise have nothing to replace.

Lighting stays enabled across both renders in the style and colour loops and is switched off only after the replay. That order is deliberate. The replay must prove that the points are drawn unlit while GL_LIGHTING is on, and a render made after glDisable would prove nothing about it. In the colour test, the case with fewer colours than points therefore lights 2 × 9 = 18 pixels in the first frame, and the replay has to show the same picture with lighting still on.

The point without positions is a small trap of its own, since its single vertex does not come from the Positions list. I keep the existing pixel checks and then give the object one position at x = 0.2, which must change the picture. Taking the positions away again must bring back the original 16-pixel point. For a static object this means the list has to be recorded again on both changes.

For NoZWrite the present loop goes from false to true, so it shows the setting taking effect but never being taken back. Running false, true, false covers the return as well. With static points a list still holding the disabled mask would leave the depth at 1 in the third pass, where the test expects less than 1. After each pass I also draw once more and read the centre depth again: it must be below 1 exactly when NoZWrite is off. I compare against 1 rather than against the earlier depth, so that tiny differences in interpolation do not matter.

That leaves the setters one by one. A separate test applies a sequence of changes to a single object and renders after each, first with a direct object and then with a static one. Each static frame must match the direct frame of the same step. Toggling SetStatic on one object would be shorter, but SetStatic is itself a setter that makes the list compile again, so it would hide exactly the stale list I am looking for. Two separate objects, one after the other, avoid that.

Matching alone could pass without testing anything if a step had no visible effect, so every step after the first must also differ from the frame before it. The steps are chosen for that. A new object draws 1 white pixel, and SetSize(12) makes it 144. A red with alpha 0.6 on a square point gives (255, 0, 0), and psSquareAdditive over the grey then gives about (204, 51, 51), because 0.6 × 255 is 153 and the background adds 51.

The point parameters need some care. T3DCoordinates reports every assignment, even when the value stays the same, so a test that assigns the attenuation along with a size cannot show that the size setter alone refreshes the list. I set the attenuation to (0, 0, 1) while the parameters are still disabled, and then each later step touches one thing. Enabling them shrinks 12 pixels at distance 10 to about 1.2. A minimum of 6 raises that to 6, the attenuation (1, 0, 0) brings back 12, and a maximum of 8 cuts it to 8. The fade threshold has no step, since I would not expect it to change these pictures.

As an example, suppose SetMinSize stored its value but did not mark the list stale. The direct object would show 6-pixel points after that step, while the static one would keep its points of about 1 pixel. In the new sequence the static frame would then fail both against the frame before it and against the direct frame. The four tests as they stand do not touch this, since their points are direct and leave the parameters alone.

Two smaller things follow. The style and origin pictures are saved under /tmp/shots, and two runs with the same name would overwrite each other, so the static ones get a suffix and the direct ones keep their present names. The four tests also move to a parameterized suite, so their full names change; anyone who filters by the old suite name has to adapt, and I still have to check whether the build lists them by name. No expectation about the points themselves is loosened.

@@ -1,6 +1,7 @@
 // Points drawn on a pbuffer through the render fixture's camera (at the
 // origin, looking along -Z), read back in pixels; the style pictures are
-// also saved in /tmp/shots.
+// also saved in /tmp/shots. Static points replay a display list, so the
+// pictures are checked both for points drawn directly and for static ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,49 @@
         std::filesystem::create_directories("/tmp/shots");
         return "/tmp/shots/obj46-points-" + Name + ".png";
     }
+    // Pixels in which two frames of the fixture differ.
+    static int DifferingCount(const std::vector<TRGBA>& A, const std::vector<TRGBA>& B)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < A.size(); ++i)
+            count += !SameColour(A[i], B[i]);
+        return count;
+    }
+};
+
+// The same drawing by points drawn directly (parameter false) and by static
+// points through their display list (true).
+class PointsDrawnBothWays : public PointsDrawing, public testing::WithParamInterface<bool> {
+protected:
+    T3DPoints* NewPoints(TAffineVector At)
+    {
+        T3DPoints* points = PointsDrawing::NewPoints(At);
+        points->SetStatic(GetParam());
+        return points;
+    }
+    // The static pictures have names of their own, so that neither way overwrites the other's.
+    static std::string ShotFile(const std::string& Name)
+    {
+        return PointsDrawing::ShotFile(Name + (GetParam() ? "-static" : ""));
+    }
+    // Draws once more with nothing changed, which only replays the list of static points; the
+    // frame must be First again.
+    void ExpectSameAgain(const TVector& Background, const std::vector<TRGBA>& First, const std::string& Name)
+    {
+        EXPECT_EQ(DifferingCount(Render(Background), First), 0) << Name << ": drawn again";
+    }
+    // What the points switched is as it was before them (lighting on), and the alpha function the
+    // pass's own.
+    static void ExpectStateRestored(const std::string& Name)
+    {
+        EXPECT_TRUE(GL.glIsEnabled(GL_LIGHTING)) << Name;
+        EXPECT_FALSE(GL.glIsEnabled(GL_BLEND)) << Name;
+        EXPECT_FALSE(GL.glIsEnabled(GL_ALPHA_TEST)) << Name;
+        EXPECT_FALSE(GL.glIsEnabled(GL_POINT_SMOOTH)) << Name;
+        EXPECT_EQ(GLFloat(GL_POINT_SIZE), 1) << Name;
+        EXPECT_EQ(GLInteger(GL_ALPHA_TEST_FUNC), GL_GREATER) << Name;
+        EXPECT_EQ(GLFloat(GL_ALPHA_TEST_REF), 0) << Name;
+    }
 };
 
 struct TStyleCase {
@@ -169,7 +213,7 @@
 // before it: drawn unlit, square or round, replacing the blue, blended over
 // it or added to it. (Mesa's smoothed points take the full colour inside
 // their rim, so the blending shows on the rim.)
-TEST_F(PointsDrawing, EachStyleDrawsItsShape)
+TEST_P(PointsDrawnBothWays, EachStyleDrawsItsShape)
 {
     const std::vector<TStyleCase> cases = {
         {psSquare, "square", true, false, false},
@@ -209,15 +253,12 @@
         // Square styles fill all 20 pixels; round ones may lose up to 4 where the rim is cut.
         EXPECT_GE(width, c.CornerDrawn ? 20 : 16) << c.Name;
 
-        // What the points switched is as it was, and the alpha function the
-        // pass's own.
-        EXPECT_TRUE(GL.glIsEnabled(GL_LIGHTING)) << c.Name;
-        EXPECT_FALSE(GL.glIsEnabled(GL_BLEND)) << c.Name;
-        EXPECT_FALSE(GL.glIsEnabled(GL_ALPHA_TEST)) << c.Name;
-        EXPECT_FALSE(GL.glIsEnabled(GL_POINT_SMOOTH)) << c.Name;
-        EXPECT_EQ(GLFloat(GL_POINT_SIZE), 1) << c.Name;
-        EXPECT_EQ(GLInteger(GL_ALPHA_TEST_FUNC), GL_GREATER) << c.Name;
-        EXPECT_EQ(GLFloat(GL_ALPHA_TEST_REF), 0) << c.Name;
+        ExpectStateRestored(c.Name);
+        // The first render left the pass's alpha function behind; it is changed again so that the
+        // second render has to replace it too.
+        GL.glAlphaFunc(GL_LESS, 0.25f);
+        ExpectSameAgain(Blue, frame, c.Name);
+        ExpectStateRestored(std::string(c.Name) + ", drawn again");
         // Switched off so that the final renders below run without lighting.
         GL.glDisable(GL_LIGHTING);
     }
@@ -238,7 +279,7 @@
     std::vector<TRGBA> Expected;
 };
 
-TEST_F(PointsDrawing, PointsTakeOneColourEachOneForAllOrWhite)
+TEST_P(PointsDrawnBothWays, PointsTakeOneColourEachOneForAllOrWhite)
 {
     constexpr TRGBA white = {255, 255, 255, 255};
     constexpr TRGBA red = {255, 0, 0, 255};
@@ -277,11 +318,13 @@
         // told apart from the background and only two points count as lit.
         const int drawn = c.Expected.back() == GreyRGBA ? 2 : 3;
         EXPECT_EQ(LitCount(frame, GreyRGBA), drawn * 9) << c.Name;
+        // Still with lighting on, which must not reach the colours of a replayed list either.
+        ExpectSameAgain(Grey, frame, c.Name);
         GL.glDisable(GL_LIGHTING);
     }
 }
 
-TEST_F(PointsDrawing, WithoutPositionsOnePointStandsAtTheOrigin)
+TEST_P(PointsDrawnBothWays, WithoutPositionsOnePointStandsAtTheOrigin)
 {
     T3DPoints* points = NewPoints({0, 0, -10});
     // Four pixels wide, so the single point covers 4 × 4 = 16 pixels, reaching two pixels down and
@@ -293,16 +336,26 @@
     // White is drawn when no colour is set.
     EXPECT_TRUE(ColourIs(Pixel(frame, Size / 2, Size / 2), {255, 255, 255, 255}));
     EXPECT_TRUE(ColourIs(Pixel(frame, Size / 2 - 2, Size / 2 - 2), {255, 255, 255, 255}));
-}
-
-TEST_F(PointsDrawing, NoZWriteLeavesTheDepthBufferAlone)
+    ExpectSameAgain(Grey, frame, "origin");
+
+    // A position moves the point away; without positions it stands at the origin again.
+    TAffineVectorList positions;
+    positions.Add({0.2f, 0, 0});
+    points->SetPositions(positions);
+    EXPECT_GT(DifferingCount(Render(Grey), frame), 0);
+    points->SetPositions(TAffineVectorList());
+    EXPECT_EQ(DifferingCount(Render(Grey), frame), 0);
+}
+
+TEST_P(PointsDrawnBothWays, NoZWriteLeavesTheDepthBufferAlone)
 {
     T3DPoints* points = NewPoints({0, 0, -10});
     points->SetSize(4);
     // The depth test must be on for depth to be written at all; the clear in Render sets every
     // depth to 1.
     GL.glEnable(GL_DEPTH_TEST);
-    for (const bool noZWrite : {false, true}) {
+    // Back to false at the end, so that a list which kept the mask off would show.
+    for (const bool noZWrite : {false, true, false}) {
         points->SetNoZWrite(noZWrite);
         Render(Grey);
         GLfloat depth = 0;
@@ -315,6 +368,12 @@
         // NoZWrite turns writing off only while the points draw, and the mask is on again
         // afterwards.
         EXPECT_EQ(GLInteger(GL_DEPTH_WRITEMASK), GL_TRUE) << noZWrite;
+        // Drawn again unchanged, the points treat the depth and the mask the same way.
+        Render(Grey);
+        GLfloat again = 0;
+        GL.glReadPixels(Size / 2, Size / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &again);
+        EXPECT_EQ(again < 1, !noZWrite) << noZWrite << ", drawn again";
+        EXPECT_EQ(GLInteger(GL_DEPTH_WRITEMASK), GL_TRUE) << noZWrite << ", drawn again";
     }
     GL.glDisable(GL_DEPTH_TEST);
 }
@@ -355,6 +414,72 @@
     }
 }
 
+struct TChangeCase {
+    const char* Name;
+    void (*Change)(T3DPoints& Points);
+};
+
+// One change after the other on the same object, drawn after each: static
+// points must record their list anew every time, or they keep the picture
+// from before the change.
+TEST_F(PointsDrawing, StaticPointsFollowEachChangeAsDirectOnesDo)
+{
+    const std::vector<TChangeCase> changes = {
+        {"as created", [](T3DPoints&) {}},
+        {"size", [](T3DPoints& P) { P.SetSize(12); }},
+        {"one colour",
+         [](T3DPoints& P) {
+             TVectorList colors;
+             colors.Add(TVector{1, 0, 0, 0.6f});
+             P.SetColors(colors);
+         }},
+        {"style", [](T3DPoints& P) { P.SetStyle(psSquareAdditive); }},
+        {"positions",
+         [](T3DPoints& P) {
+             TAffineVectorList positions;
+             positions.Add({-0.5f, 0, 0});
+             positions.Add({0.5f, 0, 0});
+             P.SetPositions(positions);
+         }},
+        {"a colour each",
+         [](T3DPoints& P) {
+             TVectorList colors;
+             colors.Add(TVector{1, 0, 0, 0.6f});
+             colors.Add(TVector{0, 1, 0, 0.6f});
+             P.SetColors(colors);
+         }},
+        // 12 pixels become about 1, then 6, 12 again and 8.
+        {"parameters enabled", [](T3DPoints& P) { P.PointParameters()->SetEnabled(true); }},
+        {"minimum size", [](T3DPoints& P) { P.PointParameters()->SetMinSize(6); }},
+        {"attenuation", [](T3DPoints& P) { P.PointParameters()->DistanceAttenuation()->AssignVector(1, 0, 0); }},
+        {"maximum size", [](T3DPoints& P) { P.PointParameters()->SetMaxSize(8); }},
+    };
+    // The frames of the direct points, one for each change.
+    std::vector<std::vector<TRGBA>> direct;
+    for (const bool isStatic : {false, true}) {
+        T3DPoints* points = NewPoints({0, 0, -10});
+        points->SetStatic(isStatic);
+        // Without effect until the parameters are enabled, so that enabling them alone shows.
+        points->PointParameters()->DistanceAttenuation()->AssignVector(0, 0, 1);
+        std::vector<TRGBA> before;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i].Change(*points);
+            const std::vector<TRGBA> frame = Render(Grey);
+            // A change that could not be seen would prove nothing about the list.
+            if (i > 0) {
+                EXPECT_GT(DifferingCount(frame, before), 0) << changes[i].Name << (isStatic ? ", static" : "");
+            }
+            if (isStatic) {
+                EXPECT_EQ(DifferingCount(frame, direct[i]), 0) << changes[i].Name;
+            } else {
+                direct.push_back(frame);
+            }
+            before = frame;
+        }
+        delete points;
+    }
+}
+
 using PointParametersState = RenderTest;
 
 TEST_F(PointParametersState, SentWhenEnabledAndBackToTheDefaultsAfter)
@@ -431,4 +556,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, PointsDrawnBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Static" : "Direct");
+});
+
 } // namespace
